The word frequency tests leave several rules of the dictionary reader unchecked, so a regression in them would pass unnoticed. We want checks for these cases: a repeated word whose larger count has no tag, counts right around the ceiling, a malformed line repeating a good word, pronoun, numeral, adverb, preposition, person and organization tags, untagged 有 and 是, longer words containing those verbs, and a file with Windows line endings. The comment on the huge count also names a ceiling of 10^18 while its check expects 10^15; it should state the right figure. Existing checks must stay.

The clearest fault is in the test for malformed lines and huge counts. Its comment says that the overlong count is held at 10^18, but the assertion below it compares against 1'000'000'000'000'000, which is 10^15. The header of the reader also gives 10^15 as the ceiling, so the assertion is right and the comment is wrong. A reader who trusts the comment could "correct" the wrong one of the two, so I fix the comment and leave the expected value alone.

That test also says little about where the ceiling lies. Its only large input is a count of twenty-three nines, which ends at 10^15 whether the parser clamps exactly or gives up on any count that is merely long. I want three neighbouring values instead. The count 999999999999999 must come back unchanged, 1000000000000000 must come back as itself, and 1000000000000001 must come back as 1000000000000000. A parser that clamps one digit too early still passes the present check, but it fails on the first of these three values.

The duplicate test has a similar blind spot. For 行 with the counts 100, 22128 and 5, the present assertions expect 22128 and the tag zg, and each of those lines carries a tag. A parser that replaced the tag only when the new one is non-empty would pass. With "行 100 v" followed by "行 22128", such a parser would report 22128 with the tag v, although the header promises the tag of the line with the larger count, which here is empty. I pin the empty tag for that order, and also for the reverse order, where 长 has an untagged 300 before a tagged 20.

For malformed lines, the present input never gives a rejected word a valid line as well. The word 好 appears only on bad lines, so the test shows that bad lines create no entry, but not that they leave an existing entry alone. I start from "好 54 a" and follow it with "好 900 v extra". The 900 is deliberately larger than 54, because a parser that stored the fields before noticing the fourth one would then overwrite the entry and fail. A third line, "好 12x n", checks that a count with trailing letters is rejected as a whole and not read as 12. The expected result is two malformed lines and 好 still at 54 with the tag a.

The tag mapping promises PN for pronouns, CD for numerals, AD for adverbs and P for prepositions, and none of these is asserted yet. They fit beside the existing one-line expectations, so I follow that form and do not turn the test into a table. A table would rewrite checks that already read well, and a failing EXPECT_EQ already shows the word and the tag in its expression. I also add nr for a person's name, next to the ns case for a place.

The organization tag nt deserves its own short comment. It looks like the Penn code NT, which the mapping uses for time words, so a careless change could easily confuse the two. An organization name is a proper noun, so I expect NR for 外交部. This follows from the header's rule for proper nouns, although the header does not spell out nt itself.

The test for the existential verbs and the copula says in its comment that these words get their codes whatever their tag, but only 没有 is tried with an empty tag. I add the same check for 有 and 是, and I reword the comment because it refers to a single line. The opposite mistake matters too: a substring match would satisfy every present expectation and still return VE for 有趣. I therefore expect VA for 有趣 with the tag a, NN for 是非 with the tag n, and the empty string for 可是 with the tag c.

In the first parser test, the size and the tags are checked, but the count is compared only for 我. I add 15960 for 今天 and 3 for AT&T, since the second of these lines ends in "\r\n" and the third has no tag. Both numbers already stand in the input, so this costs two assertions and no new data.

The file test should show that the reader applies the same rules to a file on disk as the parser applies to text in memory. It probably passes the file's contents straight to parseWordFrequencies, but nothing asserts that beyond one well-formed line. I write a file in which every line ends in "\r\n", with a repeated word, an untagged word and a lone word. In "AT&T 3\r\n" the carriage return follows the count directly, so a parser that cleans only the tag would reject the line. The lone 大 must raise the malformed count to one while the call still returns 0.

I leave some inputs out on purpose. The header does not say which tag wins when two counts are equal, or whether a second read into the same data starts afresh, so a test would freeze an accident rather than a promise. Each new case that parses a list uses its own FrequencyData for the same reason, and the program itself needs no change.

@@ -21,7 +21,9 @@
     ASSERT_EQ(data.words.size(), 3u);
     EXPECT_EQ(data.words.at("我").count, 328841);
     EXPECT_EQ(data.words.at("我").tag, "r");
+    EXPECT_EQ(data.words.at("今天").count, 15960);
     EXPECT_EQ(data.words.at("今天").tag, "t");
+    EXPECT_EQ(data.words.at("AT&T").count, 3);
     EXPECT_EQ(data.words.at("AT&T").tag, "");
     EXPECT_EQ(data.malformedLines, 0);
 }
@@ -35,14 +37,47 @@
     EXPECT_EQ(data.words.at("行").tag, "zg");
 }
 
+TEST(WordFrequencies, TakesNoTagFromTheSmallerCountOfAWordListedTwice) {
+    FrequencyData data;
+    // The line with the larger count has no tag, so the word has none either, whether the tagged
+    // line with the smaller count stands before it or after it.
+    parseWordFrequencies("行 100 v\n行 22128\n长 300\n长 20 a\n", data);
+    EXPECT_EQ(data.words.at("行").count, 22128);
+    EXPECT_EQ(data.words.at("行").tag, "");
+    EXPECT_EQ(data.words.at("长").count, 300);
+    EXPECT_EQ(data.words.at("长").tag, "");
+}
+
 TEST(WordFrequencies, CountsMalformedLinesAndHoldsHugeCounts) {
     FrequencyData data;
     // Three lines are malformed (a count that is no number, a fourth field, a lone word); the
-    // blank line is not counted, and the overlong count is held at 10^18.
+    // blank line is not counted, and the overlong count is held at 10^15.
     parseWordFrequencies("好 many a\n好 1 a extra\n大\n\n多 99999999999999999999999 a\n", data);
     EXPECT_EQ(data.malformedLines, 3);
     ASSERT_EQ(data.words.size(), 1u);
     EXPECT_EQ(data.words.at("多").count, 1'000'000'000'000'000);
+}
+
+TEST(WordFrequencies, HoldsOnlyTheCountsBeyondTheCeiling) {
+    FrequencyData data;
+    // One below 10^15 and 10^15 itself are kept as they are; one above is held at 10^15.
+    parseWordFrequencies(
+        "一 999999999999999 m\n二 1000000000000000 m\n三 1000000000000001 m\n", data);
+    ASSERT_EQ(data.words.size(), 3u);
+    EXPECT_EQ(data.words.at("一").count, 999'999'999'999'999);
+    EXPECT_EQ(data.words.at("二").count, 1'000'000'000'000'000);
+    EXPECT_EQ(data.words.at("三").count, 1'000'000'000'000'000);
+}
+
+TEST(WordFrequencies, KeepsAWordThatMalformedLinesRepeat) {
+    FrequencyData data;
+    // The larger count of the line with a fourth field does not replace 54, and "12x" is not
+    // read as 12.
+    parseWordFrequencies("好 54 a\n好 900 v extra\n好 12x n\n", data);
+    EXPECT_EQ(data.malformedLines, 2);
+    ASSERT_EQ(data.words.size(), 1u);
+    EXPECT_EQ(data.words.at("好").count, 54);
+    EXPECT_EQ(data.words.at("好").tag, "a");
 }
 
 TEST(WordFrequencies, MapsJiebaTagsToPennCodes) {
@@ -56,6 +91,13 @@
     EXPECT_EQ(pennTagFor("了", "ul"), "AS");
     EXPECT_EQ(pennTagFor("的", "uj"), "DEG");
     EXPECT_EQ(pennTagFor("吗", "y"), "SP");
+    EXPECT_EQ(pennTagFor("我", "r"), "PN");
+    EXPECT_EQ(pennTagFor("三", "m"), "CD");
+    EXPECT_EQ(pennTagFor("都", "d"), "AD");
+    EXPECT_EQ(pennTagFor("从", "p"), "P");
+    EXPECT_EQ(pennTagFor("孔子", "nr"), "NR");
+    // jieba's "nt" marks an organization, a proper noun; it is not the Penn code NT of time words.
+    EXPECT_EQ(pennTagFor("外交部", "nt"), "NR");
     // A tag with no Penn code, or no tag at all, gives the empty string.
     EXPECT_EQ(pennTagFor("和", "c"), "");
     EXPECT_EQ(pennTagFor("很", "zg"), "");
@@ -63,12 +105,21 @@
 }
 
 TEST(WordFrequencies, GivesTheExistentialVerbsAndTheCopulaTheirOwnCodes) {
-    // These words get their codes whatever their tag, even with none, as the 没有 line with an empty
-    // tag shows.
+    // These words get their codes whatever their tag, even with none, as the lines with an empty
+    // tag show.
     EXPECT_EQ(pennTagFor("有", "v"), "VE");
+    EXPECT_EQ(pennTagFor("有", ""), "VE");
     EXPECT_EQ(pennTagFor("没有", "v"), "VE");
     EXPECT_EQ(pennTagFor("没有", ""), "VE");
     EXPECT_EQ(pennTagFor("是", "v"), "VC");
+    EXPECT_EQ(pennTagFor("是", ""), "VC");
+}
+
+TEST(WordFrequencies, MapsLongerWordsWithThoseVerbsByTheirTag) {
+    // 有 or 是 inside another word does not make it a verb; its own tag decides.
+    EXPECT_EQ(pennTagFor("有趣", "a"), "VA");
+    EXPECT_EQ(pennTagFor("是非", "n"), "NN");
+    EXPECT_EQ(pennTagFor("可是", "c"), "");
 }
 
 class WordFrequencyFileTest : public quillan::testing::ScratchDirTest {};
@@ -85,5 +136,18 @@
     EXPECT_EQ(readWordFrequencies("jieba", data), -1);
 }
 
+TEST_F(WordFrequencyFileTest, ReadsAFileWithWindowsLineEndings) {
+    // The "\r\n" follows a tag, a count and a lone word; only the lone word is malformed.
+    quillan::testing::writeFile("dict.txt", "我 100 v\r\n我 328841 r\r\nAT&T 3\r\n大\r\n");
+    FrequencyData data;
+    ASSERT_EQ(readWordFrequencies("dict.txt", data), 0);
+    EXPECT_EQ(data.malformedLines, 1);
+    ASSERT_EQ(data.words.size(), 2u);
+    EXPECT_EQ(data.words.at("我").count, 328841);
+    EXPECT_EQ(data.words.at("我").tag, "r");
+    EXPECT_EQ(data.words.at("AT&T").count, 3);
+    EXPECT_EQ(data.words.at("AT&T").tag, "");
+}
+
 }  // namespace
 }  // namespace quillan::orderlex
